The fuzz target's line-by-line reference is meant to be obviously right, but it is hard to check by eye. One loop mixes finding the line end, dropping the CR, skipping the byte order mark and advancing a raw pointer, and it tests twice whether a newline was found. The final comparison also aborts in two places for one question: do both summaries agree? Make the reference and the comparison simpler to read. The target must split input into the same lines, compare the same figures and abort in the same cases as today.

The `slow` statistics are the reference that the fast lane is judged against, so their code has to be simple enough to trust on sight. Today the loop carries `p`, `end`, `newline`, `stop`, `text` and `length` at once. The null result of `std::memchr` is handled twice, once to compute `stop` and once to move `p` at the bottom of the loop. Between those two tests, the CR and the byte order mark are removed by adjusting `text` and `length` by hand, and for the mark the two have to change together.

The underlying cause is that a piece of text is represented by a separate pointer and length. A `std::string_view` keeps them together, and `find` followed by `substr` covers both the line with a newline and the last line without one, because `substr(0, npos)` simply takes everything. I put the cutting in a small function, `takeLine`, which removes one line from the remaining bytes and returns it without its line end. The loop is then left with the byte order mark and the call to `parseLine`. I don't want to reuse any of `LogReader` for this: a reference that shares code with the thing it checks would share its mistakes too.

Take the bytes `abc\r\nx`. At present `newline` is at offset 4, so `length` starts at 4, drops to 3 for the CR, and `p` moves to offset 5. The second pass finds no newline, gives `x` with length 1, and sets `p` to `end`. With `takeLine`, `find` returns 4, the line is four characters, and `std::min(5, 6)` removes five bytes from `rest`; the CR is then dropped, leaving `abc`. For `x`, `find` returns `npos`, the line has one character, and `std::min(2, 1)` removes just that one, so `rest` is empty and the loop ends. The `std::min` matters here, because `remove_prefix` must not be given more than the view holds.

The byte order mark is a trap. It is tempting to strip it from the whole input before the loop and drop `first`, but input made of only those three bytes would then produce no line at all. The present loop enters once, reduces `length` from 3 to 0 and hands `parseLine` an empty line, so one line is counted. I therefore keep the check inside the loop, guarded by `first`. The explicit `length >= 3` test becomes unnecessary, since `substr(0, 3)` of a shorter line is shorter than the mark and compares unequal. The CR still goes before the mark is examined, as it does now.

In the comparison, the sizes of `sites` are checked in the first condition and the elements in a separate loop with its own `std::abort()`. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it answers both questions in one expression. The `sameSite` lambda compares `site` and `total`, exactly the two fields compared today. I considered comparing more of each site's breakdown, but that would change what the target checks, and this work is about readability.

The includes have to follow. `std::min` and `std::equal` come from `<algorithm>`, and the view needs `<string_view>`. `<cstring>` served `std::memchr` and `std::memcmp` in the reference, and neither is used there any more. The `turnero::record` header already uses `std::string_view`, so the language version is no obstacle. I avoid `starts_with`, which needs C++20.

The inputs worth keeping in a corpus are those at the edges of the cutting: a last line without LF, a lone CR at the very end, consecutive newlines, and the mark alone or followed directly by CR LF. Each should yield the same lines as before. The views still point into the fuzzer's own buffer, so `visit.site` stays valid while `addVisit` reads it.

@@ -4,11 +4,22 @@
 
 #include "informe/logreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 using namespace turnero::informe;
+
+// Cuts the first line off `rest` and returns it without its line end (LF or CR LF; the last may have none).
+static std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,38 +38,29 @@
 
     // The reference: each line through parseLine alone, with the reader's rules for line ends and BOM.
     Statistics slow;
-    const char* p = bytes;
-    const char* const end = bytes + size;
+    std::string_view rest(bytes, size);
     bool first = true;
-    while (p < end) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* stop = newline != nullptr ? newline : end;
-        const char* text = p;
-        std::size_t length = std::size_t(stop - p);
-        if (length > 0 && text[length - 1] == '\r')
-            --length;
-        if (first && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-            text += 3;
-            length -= 3;
-        }
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (first && line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3);
         first = false;
         Visit visit;
-        const LineError error = parseLine(text, length, visit);
+        const LineError error = parseLine(line.data(), line.size(), visit);
         if (error == LineError::None)
             slow.addVisit(visit);
         else
-            slow.addBadLine(error, text, length);
-        p = newline != nullptr ? newline + 1 : end;
+            slow.addBadLine(error, line.data(), line.size());
     }
 
     const Summary a = fast.summary();
     const Summary b = slow.summary();
+    const auto sameSite = [](const Breakdown& x, const Breakdown& y) {
+        return x.site == y.site && x.total == y.total;
+    };
     if (a.lines != b.lines || a.badLineCount != b.badLineCount || a.all.answers != b.all.answers ||
-        a.all.hours != b.all.hours || a.all.days != b.all.days || a.sites.size() != b.sites.size())
+        a.all.hours != b.all.hours || a.all.days != b.all.days ||
+        !std::equal(a.sites.begin(), a.sites.end(), b.sites.begin(), b.sites.end(), sameSite))
         std::abort();
-    for (std::size_t i = 0; i < a.sites.size(); ++i) {
-        if (a.sites[i].site != b.sites[i].site || a.sites[i].total != b.sites[i].total)
-            std::abort();
-    }
     return 0;
 }
